Adding, removing or renaming a tag can throw away a change made to the Item while the tag dialog is open. The command works from the Item's text as it was before the dialog, so a due moved on or a "done:" note written in the meantime, for instance by a reminder's "完了" or the renewal of routines, is overwritten when the user confirms. The tag commands should apply the answer to the text the Item has when the dialog closes, and check the answer against the tags it has then. If nothing changes meanwhile, the results must stay as they are today.

EditTag copies the selected Item's text into the local text before it builds the TagEditRequest, and that copy serves two purposes. It supplies request.itemTags for the dialog, and after AskTagEdit has returned it is also the input of WithTag, WithoutTag and WithTagRenamed. Whatever they return goes to setItem as the Item's whole new text. The copy is therefore as old as the dialog is long, and any change to the Item's text in between is silently reversed.

Such changes are possible even though the user cannot reach the list while the dialog is open. The program has a clock that renews routines, which moves their due on, and a reminder's "完了" ticks an Item in any Topic through TickItem. Both rewrite an Item's text without going through the check list's own commands. The tag dialog probably runs an event loop, as modal dialogs do, so timers and notification answers can arrive while it waits. I still have to check whether the clock is held back during a dialog, but EditTag should not depend on that.

Take an Item with the text "水やり due:2026-12-24 rec:+1w", and a user who opens the dialog to add 家. While it is open, the reminder's "完了" moves the due on to 2026-12-31. Under the present lines, WithTag receives the old copy, so the Item ends up with due:2026-12-24 and #家, and the reminder's work is lost. With the text read after the dialog, WithTag receives the text with due:2026-12-31, and the Item keeps that due and gains #家.

The second example is worse, because mark and text come from different moments. The mark is already read just before setItem, after the dialog, while the text is not. If an ordinary Item "牛乳 #買物" is ticked meanwhile with the completion day recorded, its text gains a "done:" token. Renaming 買物 then writes the new checked mark together with a text built from the old copy, so the Item is ticked but its note is gone. Reading both after the dialog makes them belong together again.

The remedy is to read the text once AskTagEdit has answered. Before the dialog, the text is needed only for the list of tags, so TagsOf can read the Item directly and no local text exists at that point. I also refresh request.itemTags from the new text before calling TagEditProblem, since that function judges the answer against the request. Otherwise a tag that has gone in the meantime would still count as one of the Item's tags in that check.

I considered comparing the old and new texts and giving up when they differ, perhaps with a message. That would make the user repeat a command whose answer is still perfectly meaningful, because a moved due has nothing to do with the tag. Reading the selection again after the dialog would also be wrong: a click on a notification can select another Item, and the answer belongs to the one the user was asked about. So t and item stay as taken before the dialog. This relies on the Item keeping its index while the dialog is open, which probably holds, since renewing and ticking change Items in place.

I move the switch into a small function, TextWithAnswer, which takes the text, the kind and the answer and returns nothing when the text would stay the same. It can only work on the text it is given, so EditTag has one place where the text is chosen, and that place lies after the dialog. The text can then be a view instead of a copy: its last use comes before the UndoScope opens, and the only message box in between is followed by a return. An answer that changes nothing still returns before the undo step begins.

A test should use a fake host whose AskTagEdit changes the Item before it answers. For adding, removing and renaming, it should check that the new due or "done:" token survives next to the tag change, and that one undo gives back the text as it stood when the dialog closed. Another case should select a different Item during the dialog and check that the tag still goes to the first one. With a host that only answers, the text read after the dialog equals the one read before it, so the existing results hold.

@@ -37,18 +37,41 @@
     return names;
 }
 
+// The text with the answer of a tag command carried out on it, or nothing when the answer names no
+// tag or leaves the text the same.
+std::optional<std::string> TextWithAnswer(std::string_view text, TagEditKind kind,
+                                          const TagEditAnswer& answer) {
+    std::string name = BareTagName(answer.name);
+    std::optional<std::string> changed;
+    switch (kind) {
+        case TagEditKind::Add:
+            changed = WithTag(text, name);
+            break;
+        case TagEditKind::Remove:
+            changed = WithoutTag(text, name);
+            break;
+        case TagEditKind::Rename:
+            changed = WithTagRenamed(text, name, BareTagName(answer.to));
+            break;
+    }
+    if (changed && *changed == text) {
+        changed.reset();
+    }
+    return changed;
+}
+
 void EditTag(ListParts p, TagEditKind kind, CommandId id) {
     // Without a selected Item the command does nothing.
     if (!p.list.hasSelectedItem()) {
         return;
     }
     Topic* t = p.selection.topic();
+    // The Item the user is asked about; the answer goes to it even when another one is selected
+    // by the time the dialog closes.
     size_t item = static_cast<size_t>(p.list.selectedItem());
-    // A copy, because setItem below replaces the Item this text came from.
-    std::string text(std::as_const(t->items)[item].text());
     TagEditRequest request;
     request.kind = kind;
-    request.itemTags = TagsOf(text);
+    request.itemTags = TagsOf(std::as_const(t->items)[item].text());
     // Removing offers only the Item's own tags, so the document's tag list is not gathered for it.
     if (kind != TagEditKind::Remove) {
         for (const auto& [key, tag] : p.index.tags()) {
@@ -66,33 +89,24 @@
     if (!answer) {
         return;
     }
+    // The text is read only now: while the dialog was open, a reminder's "完了" or the renewal of
+    // routines may have changed it, and the answer must not undo that.
+    std::string_view text = std::as_const(t->items)[item].text();
+    request.itemTags = TagsOf(text);
     if (std::optional<std::string> problem = TagEditProblem(request, *answer)) {
         p.host.ShowMessageBox(*problem, MessageKind::Warning, MessageButtons::Ok);
         return;
     }
-    std::string name = BareTagName(answer->name);
-    std::optional<std::string> changed;
-    switch (kind) {
-        case TagEditKind::Add:
-            changed = WithTag(text, name);
-            break;
-        case TagEditKind::Remove:
-            changed = WithoutTag(text, name);
-            break;
-        case TagEditKind::Rename:
-            changed = WithTagRenamed(text, name, BareTagName(answer->to));
-            break;
-    }
-    // No result, or a text left the same, records no undo step and leaves the modified flag as it
-    // was.
-    if (!changed || *changed == text) {
+    std::optional<std::string> changed = TextWithAnswer(text, kind, *answer);
+    // No result records no undo step and leaves the modified flag as it was.
+    if (!changed) {
         return;
     }
     // Everything from here falls into one undo step, including the list's pending edit stored
     // next.
     UndoScope step(p, id);
     p.list.store(p.changes);
-    // The Item's mark is kept as it was; only its text changes.
+    // The Item keeps the mark it has now, which like the text may have changed during the dialog.
     std::string mark(std::as_const(t->items)[item].mark());
     p.changes.setItem(t, item, mark, FileSafeText(*changed));
     p.session.setModified(true);
